The rules for a phone number are spelled out more than once in the PDU encoder. `BuildSubmitPdu` and `IsValidPhoneNumber` each test the 3 to 20 character limit with their own literals. `BuildSubmitPdu` also repeats the same steps for the "+" and "00" prefixes, and writes the address octets further down, apart from the code that works out their values. A change to one copy of the limit could let the check and the encoder disagree. Give the length rule and the address encoding one home each. Every number must still be accepted, refused and encoded exactly as today.

`BuildSubmitPdu` does two jobs with the number before it reaches the text. It refuses a number longer than 20 or shorter than 3 characters, and then it works out the destination address. `IsValidPhoneNumber` opens with the same length test, written the other way round with the same two literals. Nothing ties the two together, so they agree only because somebody keeps them equal by hand.

That agreement matters to the callers. The dialogues code validates a number with `IsValidPhoneNumber` and also encodes with `EncodeSubmitPdu`, and the outbox uses the same validation on each non-empty piece of its recipient text. If only the limit in the validation were raised, a number could pass the check and then come back from the encoder as an empty PDU. I want the limit to be stated once, as two named constants next to `MaxSeptets` and `MaxUcs2Characters`, with one small predicate, `HasPhoneNumberLength`, that both functions call.

The address part is awkward in a different way. Two mutable locals, `digits` and `international`, are set in two branches that differ only in how many characters they skip, and both are read again only after the PDU has been started. The flag carries no information of its own, because a number is international exactly when some prefix has been skipped. So the prefix length alone is enough: 1 for "+", 2 for "00" and 0 otherwise. Both the digits and the type octet follow from it.

I therefore put the prefix rule in `InternationalPrefixLength` and the three address pieces in `DestinationAddress`, which `BuildSubmitPdu` appends in one line. I could have kept the branches and named only the two limits, but the address would still be computed in one place and written in another. Sharing the prefix handling with `IsValidPhoneNumber` is also tempting, but I decide against it. That function skips only a "+" before it looks at the characters, and leaves a leading "00" in the part it examines. That is a question about characters, while the encoder asks which digits to send, so only the length test is really common to both.

Take "+123456789", which has ten characters. Today `digits` becomes "123456789" and `international` becomes true, so the PDU gets "09", "91" and "21436587F9" after "001100". With the helper the prefix length is 1, `mid(1)` gives the same nine digits, and the same three pieces come out in the same order. "00123456789" has a prefix length of 2 and yields that identical address. Plain "123456789" has a prefix length of 0, `mid(0)` returns the whole number, and the type octet is "81" as before.

The order of the prefix tests does not matter, since no number starts with both, but only one prefix may be skipped. A number such as "+00123" is caught by the "+" test first today, so its digits are "00123"; the new function also tests "+" first and returns 1, not 3. The length must still be counted on the number as given, prefix included. "001" is therefore still long enough, and its address is still "01", "91" and "F1". A number of 2 or 21 characters is still refused in both functions, and so is an empty text in `BuildSubmitPdu`.

Nothing outside this code has to change. The new functions are internal helpers, and they use `HexByte` and `SwapSemiOctets` just as the present lines do. `BuildSubmitPdu` does not start checking the characters of the number. Adding that would alter what gets encoded, which is not the aim here.

Tests should pin down the address for the same digits with "+", with "00" and with no prefix, because those are the three outcomes of the prefix rule. Lengths of 2, 3, 20 and 21 are worth checking against both `IsValidPhoneNumber` and `EncodeSubmitPdu`, using plain digits and a short text, so that the shared limit is verified from both sides. The "+00123" case is a useful extra, since it would catch somebody skipping both prefixes.

@@ -10,6 +10,9 @@
 
 constexpr qsizetype MaxSeptets = 160;
 constexpr qsizetype MaxUcs2Characters = 70;
+// The length of a phone number, counted with its "+" or "00".
+constexpr qsizetype MinNumberLength = 3;
+constexpr qsizetype MaxNumberLength = 20;
 
 bool IsDecimalDigit(QChar c)
 {
@@ -47,29 +50,42 @@
     return out;
 }
 
+bool HasPhoneNumberLength(const QString& number)
+{
+    return number.size() >= MinNumberLength && number.size() <= MaxNumberLength;
+}
+
+// How many characters mark the number as international; 0 when none do.
+qsizetype InternationalPrefixLength(const QString& number)
+{
+    if (number.startsWith(u'+'))
+        return 1;
+    return number.startsWith(QLatin1String("00")) ? 2 : 0;
+}
+
+// The destination address: the count of digits, the type of number and the
+// digits themselves, without the international prefix.
+QString DestinationAddress(const QString& number)
+{
+    const qsizetype prefixLength = InternationalPrefixLength(number);
+    const QString digits = number.mid(prefixLength);
+    QString address = HexByte(static_cast<qint32>(digits.size()));
+    address += prefixLength > 0 ? QLatin1String("91") : QLatin1String("81");
+    address += SwapSemiOctets(digits);
+    return address;
+}
+
 QString BuildSubmitPdu(const QString& number, const QString& text)
 {
-    if (number.size() > 20 || number.size() < 3 || text.isEmpty())
-        return {};
-
-    QString digits = number;
-    bool international = false;
-    if (number.startsWith(u'+')) {
-        digits = number.mid(1);
-        international = true;
-    } else if (number.startsWith(QLatin1String("00"))) {
-        digits = number.mid(2);
-        international = true;
-    }
+    if (!HasPhoneNumberLength(number) || text.isEmpty())
+        return {};
 
     QString pdu;
     pdu.reserve(48 + 4 * MaxUcs2Characters);
     // No service centre (the modem's stored one), SMS-SUBMIT with a relative
     // validity period, message reference 0.
     pdu += QLatin1String("001100");
-    pdu += HexByte(static_cast<qint32>(digits.size()));
-    pdu += international ? QLatin1String("91") : QLatin1String("81");
-    pdu += SwapSemiOctets(digits);
+    pdu += DestinationAddress(number);
     pdu += QLatin1String("00"); // protocol identifier
 
     const QString septets = SevenBitSeptets(text);
@@ -110,7 +126,7 @@
 
 bool IsValidPhoneNumber(const QString& number)
 {
-    if (number.size() < 3 || number.size() > 20)
+    if (!HasPhoneNumberLength(number))
         return false;
     const QStringView rest = number.startsWith(u'+') ? QStringView(number).mid(1) : QStringView(number);
     for (const QChar c : rest)
